The crash child can only raise a fatal signal from its main thread, so the crash tests cannot check how a signal on a worker thread is reported. Let it also die from a null write on a named thread (named-thread-null-write), from one on an unnamed thread (unnamed-thread-null-write), and from a named thread running out of stack (stack-overflow). The existing crash names must behave as before.

The dispatch in `main` compares `how` with each known crash name and calls the matching function. The null write, the abort and the abort under the queue lock are called directly, so their signals arrive on the main thread. The double free also happens on the calling thread; its second thread only sleeps. The unnamed worker case throws 42, so it ends as an exception that escapes the thread body, not as a fatal signal. Signals and exceptions are recorded differently: an exception becomes an event at once, while the signal handler writes a fixed-size record that the next start turns into the event. The thread's name therefore reaches the report by another route, and no crash here exercises that route from a worker.

Running out of stack is the most telling of the missing cases. `guarded_entry` gives each thread an alternate signal stack, and this crash really needs one: with the ordinary stack exhausted, the kernel has no room there for the handler's frame. A null write does not prove that, because it leaves plenty of stack. Whether the hook asks for the alternate stack when it installs its handlers still has to be checked, and this crash is a direct way to do so.

For the two null writes I reuse `crash_by_null_write` inside a guarded thread, so the faulting function is the same and only the thread differs. Calling `raise(SIGSEGV)` would be shorter, but it would put library frames on top and leave the stack intact. I keep one function per crash and one name per dispatch line, as the existing cases do, rather than adding a separate argument for the thread.

The recursion needs care under optimisation. If the last thing a frame did were the recursive call, or an addition to its result, the compiler could turn it into a loop that never uses up the stack. So each frame owns a volatile 1024-byte buffer, writes to it before the call and reads it back in a separate statement after the call. The depth is unsigned, which keeps wrap-around defined, and the exit at zero gives the function a formal end. Starting from 1, it would return only after about four billion calls, and a stack of 8 MiB is gone after roughly eight thousand. The buffer is also smaller than a 4 KiB page, so the frames should not step over the guard page.

Today `stack-overflow` matches no comparison and reaches the `no crash named stack-overflow` message; with the new case it dies on a thread called `crasher`. `unnamed-thread` still throws 42, while `unnamed-thread-null-write` faults on a thread that never names itself. A test should run each new name, check that the process dies of SIGSEGV, start the child again with `start`, and expect one panic event naming `crasher` or `unnamed`. For the overflow it should also expect the recursive function as the crash location.

@@ -61,6 +61,36 @@
     std::thread(vesk_lib::threads::guarded_entry([] { throw 42; })).join();
 }
 
+[[gnu::noinline]] void crash_by_null_write_on_named_thread() {
+    std::thread(vesk_lib::threads::guarded_entry([] {
+        vesk_lib::threads::name_this_thread("crasher");
+        crash_by_null_write();
+    })).join();
+}
+
+[[gnu::noinline]] void crash_by_null_write_on_unnamed_thread() {
+    std::thread(vesk_lib::threads::guarded_entry([] { crash_by_null_write(); })).join();
+}
+
+// Started at 1, it runs out of stack long before the depth wraps to 0. The
+// volatile buffer is read after the call returns, so the optimiser can
+// neither drop the frame nor turn the recursion into a loop.
+[[gnu::noinline]] unsigned use_up_stack(unsigned depth) {
+    if (depth == 0) return 0;
+    volatile unsigned char frame[1024];
+    frame[0] = static_cast<unsigned char>(depth);
+    const unsigned below = use_up_stack(depth + 1);
+    return below + frame[0];
+}
+
+[[gnu::noinline]] void crash_by_stack_overflow() {
+    // The signal handler can only run on the thread's alternate stack here.
+    std::thread(vesk_lib::threads::guarded_entry([] {
+        vesk_lib::threads::name_this_thread("crasher");
+        use_up_stack(1);
+    })).join();
+}
+
 [[gnu::noinline]] void crash_by_double_free() {
     // With a second thread alive the allocator locks its arena for a free,
     // and still holds that lock when it finds the corruption and aborts.
@@ -112,6 +142,9 @@
     if (how == "null-write") vesk_test::crash_by_null_write();
     if (how == "named-thread") vesk_test::crash_on_named_thread();
     if (how == "unnamed-thread") vesk_test::crash_on_unnamed_thread();
+    if (how == "named-thread-null-write") vesk_test::crash_by_null_write_on_named_thread();
+    if (how == "unnamed-thread-null-write") vesk_test::crash_by_null_write_on_unnamed_thread();
+    if (how == "stack-overflow") vesk_test::crash_by_stack_overflow();
     if (how == "double-free") vesk_test::crash_by_double_free();
     if (how == "holding-queue-lock") vesk_test::crash_holding_queue_lock();
     std::fprintf(stderr, "no crash named %s\n", argv[2]);
